The end-to-end stories check where the ship is and which messages appear, but they barely check the cargo. No story compares all the crates in the harbour with the task, so one that vanished or doubled after an interruption could go unnoticed. No story starts over while a crate hangs from the hook, and the ship capsizes only to the left. Please have the stories account for the whole cargo at their turning points, cover restart and new task during lifting and carrying of a crate, and cover capsizing to either side. Existing checks must stay.

These stories drive a whole program and then look at a few facts: whether the ship is in port, where the boat picture is, what the balloon says. The cargo gets much less attention. The keyboard story asks only `Balanced()` and whether the bollard blinks before it sends the ship off, and the recorded program's story looks at `InPort` and at `ImgBoat.left()` after the run, without saying what the holds contain.

The gap matters most after an interruption. `World` promises that every crate of the task is in exactly one place: in a column, on the hook or lost. A restart or a new task rebuilds that state wholesale, often while an action is being unwound. If the reset left something behind, the quay piles could still look right, because `quayWeights` covers only the three quay piles.

A concrete case shows this. Take the task with 1 and 2 in the first pile and 3 in the third, and suppose a faulty reset lays out the piles again but leaves the old 2 on the hook. Comparing `quayWeights` with `CurrentTask.Piles` passes, since the quay is correct. Collecting the crates from every place gives 1, 2, 2, 3, while the task has 1, 2, 3, so a comparison of those two lists fails at once.

So I want two small functions at the top of the test: `cratesOf` gives the sorted weights of a task, and `cratesIn` gives the sorted weights of everything the world holds. Both return values and contain no checks of their own. That is deliberate, because a failing `QCOMPARE` returns only from the function it stands in. With the comparison written in the story itself, the story stops there and the failure names the right line.

I considered comparing `TotalBricks()` with the number of crates found. That is shorter, but it relies on a number the world keeps about itself, and it misses a crate replaced by one of another weight. Comparing weights with `CurrentTask` uses a source outside the world. Crate ids are no use for this comparison, because `PlaceTask` gives each crate a new id and the task itself has none.

The sorted order is needed because a crate's position changes during play while the set of weights does not. In the story that drops cargo, the pile 1, 2, 3 ends with two crates lost and one on the quay. Today the check there says that two bricks are lost, which leaves open whether the third still exists. With the new comparison, all three weights must turn up somewhere, so the 1 that nobody moved is covered as well.

For the keyboard story I also state what the holds contain. `Balanced()` alone is probably true of two empty holds too, so it says little about the carries. The carries put 2 and 1 on the left and 3 on the right, which makes three crates aboard and 3 on each side. The recorded program gets the same treatment after its voyage: its two crates of 4 must be one in each hold, because the program exists to put them there.

The hook is the one place of the world that the start-over checks here never exercise. The new task clicked 40 ms into `Key_Down` happens before anything has been grabbed, and the one clicked during the departure comes when all cargo is aboard. A pupil can just as well press the restart button with a crate in the air, and then the model has to take that crate off the hook before it stands on the quay again.

I therefore add a story with four rows: restart or new task, each during lifting and during the sideways move. It presses `Key_Down` and `Key_Space` over column 1 and first proves that the crate of weight 2 is carried, so that the test cannot pass with an empty hook. For the sideways rows it also presses `Key_Up` to the end, since the crane moves only with the hook up.

The click has to be scheduled before the key that it interrupts, because a simulated key can run a whole movement before it returns. I keep the 40 ms delay that already interrupts a crane key here. Afterwards the hook must be empty and up, the crane over column 1, and `BusyDepth` 0. The quay must match the current task, and the whole cargo must match it too.

Whether the task itself changed needs its own check. After a restart `CurrentTask` must equal the copy taken before, and after a click on the ring it must not. The comparison `CurrentTask == before` against `!newTask` says both in one line. I use the piles 1, 2 and 3 of the keyboard story, which already expects the first task from the ring to differ from exactly this layout, so an accidental match with the generator's fixed seed is unlikely.

Capsizing is the other one-sided story. It puts the 2 in column 5 and the 1 in column 11 and expects a tilt of -2. A program that always tipped the ship to the left would satisfy it. Turning it into two rows keeps the left case as it is and adds the mirror: the 2 goes to column 11, the 1 to column 5, and the expected tilt is 2. The message names no side, so the existing text comparison probably holds for both rows without change.

After Enter, the capsize story compares the quay and checks that the balloon is gone, but it does not ask whether the ship is upright. `PlaceTask` promises an upright ship, so a tilt of 0 belongs there. With the second row it also shows that the reset clears a positive tilt as well as a negative one.

The closing story needs the same cargo comparison, because closing abandons a wait, a run or a voyage partway, and the model should still be whole when the window has gone. The departure cut short by the ring also gets a quay comparison, since at present it proves that a new task is current without proving that it is laid out. None of the existing checks is relaxed, and no support code has to change: everything the new checks read is already public in `World`, `TTask` and `TestProgram`.

@@ -13,8 +13,43 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace model;
+
+namespace {
+
+// The weights of a task's crates, lightest first.
+std::vector<int> cratesOf(const TTask& task) {
+    std::vector<int> weights;
+    for (const auto& pile : task.Piles) {
+        weights.insert(weights.end(), pile.begin(), pile.end());
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// The weights of all crates of the harbour, lightest first, wherever each one is: in a column,
+// on the hook or lost. They match cratesOf() the task unless a crate has vanished or doubled.
+std::vector<int> cratesIn(const World& world) {
+    std::vector<int> weights;
+    for (int position = 1; position <= 14; ++position) {
+        for (const Crate& crate : world.column(position).Bricks) {
+            weights.push_back(crate.weight);
+        }
+    }
+    if (world.Carried().has_value()) {
+        weights.push_back(world.Carried()->weight);
+    }
+    for (const Crate& crate : world.LostBricks()) {
+        weights.push_back(crate.weight);
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+} // namespace
 
 // Whole games, played the way a pupil plays them: through the keys, the buttons and the
 // pictures of the scene, with every message answered as it comes.
@@ -24,9 +59,12 @@
 private slots:
     void fullGameByKeyboardThenANewTaskFromTheRing();
     void fullGameByARecordedProgram();
+    void capsizeThenEnterStartsAgain_data();
     void capsizeThenEnterStartsAgain();
     void bricksLostInTheSeaAndTheFunnelThenRestart();
     void restartAndNewTaskInTheMiddleOfThings();
+    void startingOverWhileTheHookHoldsACrate_data();
+    void startingOverWhileTheHookHoldsACrate();
     void closingDuringAWaitARunOrAVoyageSavesQuietly_data();
     void closingDuringAWaitARunOrAVoyageSavesQuietly();
 };
@@ -40,6 +78,10 @@
     t.carryByKeys(1, 5); // 2 to the left
     t.carryByKeys(1, 6); // 1 to the left
     QVERIFY(t.world().Balanced());
+    QCOMPARE(t.world().cratesAboard(), 3);
+    QCOMPARE(t.world().leftHoldWeight(), 3);
+    QCOMPARE(t.world().rightHoldWeight(), 3);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QVERIFY(t.fmMain().SnubberBlinkTimer.isEnabled());
     t.key(Qt::Key_Return); // in port: the bollard sends the ship off
     QVERIFY(!t.state().InPort);
@@ -89,27 +131,46 @@
     // ship off itself.
     QVERIFY(!t.state().InPort);
     QVERIFY(s.ImgBoat.left() >= 803);
+    // The ship takes along what the program loaded: one crate of 4 in each hold.
+    QCOMPARE(t.world().leftHoldWeight(), 4);
+    QCOMPARE(t.world().rightHoldWeight(), 4);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QVERIFY(t.fmMain().RingBlinkTimer.isEnabled());
     QVERIFY(t.state().ProgramFinished);
     QVERIFY(!t.state().ProgramFaulted);
 }
 
+void TestStories::capsizeThenEnterStartsAgain_data() {
+    // Where each crate goes, and the tilt of the ship gone over: negative is to the left.
+    QTest::addColumn<int>("columnOfTwo");
+    QTest::addColumn<int>("columnOfOne");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("over to the left") << 5 << 11 << -2;
+    QTest::newRow("over to the right") << 11 << 5 << 2;
+}
+
 void TestStories::capsizeThenEnterStartsAgain() {
+    QFETCH(int, columnOfTwo);
+    QFETCH(int, columnOfOne);
+    QFETCH(int, tilt);
     TestProgram t;
     t.layOut({std::vector<int>{1, 2}, {}, {}});
-    t.carryByKeys(1, 5);
-    t.carryByKeys(1, 11);
+    t.carryByKeys(1, columnOfTwo); // the 2 lies on top
+    t.carryByKeys(1, columnOfOne);
     t.click(t.fmMain().scene.ImgSnubber);
     QVERIFY(!t.state().InPort);
-    // The holds differ by only 1 (2 on the left, 1 on the right), yet the tilt is -2, so it is not
-    // the weight difference; the minus sign means the left side is down.
-    QCOMPARE(t.world().Tilt(), -2);
+    // The holds differ by only 1 (2 on one side, 1 on the other), yet the tilt is 2 either way, so
+    // it is not the weight difference; its sign tells which side is down.
+    QCOMPARE(t.world().Tilt(), tilt);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QCOMPARE(t.balloon().Text(),
              QStringLiteral("Корабель завантажено нерівномірно!\rПочни спочатку."));
     t.key(Qt::Key_Return);
     QVERIFY(t.state().InPort);
     QCOMPARE(quayWeights(t.world()),
              (std::array<std::vector<int>, 3>{std::vector<int>{1, 2}, {}, {}}));
+    QCOMPARE(t.world().Tilt(), 0);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QVERIFY(!t.balloon().isShown());
 }
 
@@ -119,6 +180,7 @@
     t.carryByKeys(1, 4); // over the sea
     t.carryByKeys(1, 8); // into the funnel
     QCOMPARE(t.world().LostBricks().size(), std::size_t(2));
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QVERIFY(t.fmMain().scene.btRestart.font().bold());
     QCOMPARE(t.fmMain().scene.ImgTube.currentFrame(), 0);
     QString told;
@@ -149,6 +211,7 @@
     t.clock.schedule(40, [&] { t.click(s.ImgRing); });
     t.key(Qt::Key_Down);
     QVERIFY(!t.world().HookLowered());
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QCOMPARE(quayWeights(t.world()), t.game().CurrentTask.Piles);
 
     // In the middle of a departure.
@@ -162,8 +225,54 @@
     t.click(s.ImgSnubber);
     QVERIFY(t.state().InPort);
     QCOMPARE_NE(t.game().CurrentTask, before);
+    // The new task stands on the quay, and nothing of the old one is left aboard.
+    QCOMPARE(quayWeights(t.world()), t.game().CurrentTask.Piles);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QCOMPARE(s.ImgBoat.left(), 210);
     QVERIFY(!t.balloon().isShown());
+    QCOMPARE(t.state().BusyDepth, 0);
+}
+
+void TestStories::startingOverWhileTheHookHoldsACrate_data() {
+    // The key whose movement is cut short, and whether the ring asks for a new task or the
+    // restart button for the same one.
+    QTest::addColumn<int>("cutShort");
+    QTest::addColumn<bool>("newTask");
+    QTest::newRow("restart while lifting") << int(Qt::Key_Up) << false;
+    QTest::newRow("restart while carrying") << int(Qt::Key_Right) << false;
+    QTest::newRow("new task while lifting") << int(Qt::Key_Up) << true;
+    QTest::newRow("new task while carrying") << int(Qt::Key_Right) << true;
+}
+
+void TestStories::startingOverWhileTheHookHoldsACrate() {
+    QFETCH(int, cutShort);
+    QFETCH(bool, newTask);
+    TestProgram t;
+    t.layOut({std::vector<int>{1, 2}, {}, {3}});
+    auto& s = t.fmMain().scene;
+    const model::TTask before = t.game().CurrentTask;
+    t.key(Qt::Key_Down);
+    t.key(Qt::Key_Space);
+    QVERIFY(t.world().Carried().has_value());
+    QCOMPARE(int(t.world().Carried()->weight), 2);
+    QCOMPARE(cratesIn(t.world()), cratesOf(before));
+    if (cutShort == Qt::Key_Right) {
+        t.key(Qt::Key_Up); // the crane moves only with the hook up
+    }
+    t.clock.schedule(40, [&] {
+        if (newTask) {
+            t.click(s.ImgRing);
+        } else {
+            t.click(s.btRestart);
+        }
+    });
+    t.key(cutShort);
+    QVERIFY(!t.world().Carried().has_value());
+    QVERIFY(!t.world().HookLowered());
+    QCOMPARE(t.world().CranePos(), 1);
+    QCOMPARE(t.game().CurrentTask == before, !newTask);
+    QCOMPARE(quayWeights(t.world()), t.game().CurrentTask.Piles);
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     QCOMPARE(t.state().BusyDepth, 0);
 }
 
@@ -198,6 +307,7 @@
     }
     QVERIFY(t.loop().isTerminating());
     QVERIFY(!t.fmMain().isVisible());
+    QCOMPARE(cratesIn(t.world()), cratesOf(t.game().CurrentTask));
     // Closing must also unwind the wait it interrupted, or the depth would stay above 0.
     QCOMPARE(t.state().BusyDepth, 0);
     QVERIFY(t.loop().hints().isOn());
